An animator whose scene data is refused is left half configured. A negative "speed", for example, is reported only after the new clips, the default clip and root motion have already taken effect, and the loader keeps the objects it has made so far. A speed or cross-fade too large for a float is not reported at all: it silently becomes 0. Please make scene data for an animator all or nothing, so that any refused field leaves it exactly as it was, and have such oversized values refused with a message. Existing messages and the setters' behaviour in code should stay as they are.

`Animator::deserialize` reads a field, applies it, and then goes on to the next one. The clip list goes through `setClips` as soon as it is parsed, `defaultClip` calls `restart(i)` straight away, and `applyRootMotion` is read directly into the member `applyRootMotion_`. Only after all that are `speed` and `crossFade` compared with 0. A failure at that point comes after three other settings have already changed the animator.

Take `{"clips": ["idle", "wave"], "defaultClip": "wave", "applyRootMotion": true, "speed": -1}`. Today the animator gets the two-clip list, restarts on index 1 and turns root motion on, and then the load fails with `field "speed" must not be negative`. The speed itself is untouched, so the result is a mixture of the old and the new configuration. `SceneLoader::build` documents that the objects made so far stay in the scene after a failure, so the mixture really can be observed.

Values of the wrong type have a similar effect. `loader.get` records an error and leaves its output unchanged, but it does not stop the caller. With `{"name": "idle", "length": "long"}` the clip keeps its default length of 1 second, passes the checks and replaces the list, even though the load is already bound to fail. The same goes for a string given as `speed`: the error is recorded, and the remaining setters still run.

The second weakness is in the two numeric checks. `!(speed >= 0)` catches negative numbers and NaN, but positive infinity passes it. `setSpeed` then sees a non-finite value and stores 0. A scene with `"speed": 1e39` therefore probably loads without complaint and shows a frozen character, provided that the loader's conversion to float yields infinity rather than rejecting the number. The comment above those checks says that they exist because the setters would quietly produce 0, so infinity belongs to the same case.

The remedy is to split the function into a reading phase and an applying phase. Everything goes into locals first, every check runs against those locals, and the animator is touched only when nothing can be refused any more. `setClips` already promises this for its own argument: its comment says that everything is checked before the first change. I am extending the same promise to the whole block of scene data.

The obstacle is that the clip rules live inside `setClips`, where checking and replacing cannot be separated. I move them into a local `checkClips`, which `setClips` calls first and the scene reader calls while it is still only reading. The order of the tests and all the texts carry over. The duplicate test becomes a `findClip` whose result is smaller than the current index. That is the same condition as the old inner loop over `j < i`, because `findClip` returns the first match.

A smaller alternative is to leave `setClips` alone and call it last, since it refuses a bad list without side effects. I reject that because it changes which error is raised first. An empty `clips` list together with a `defaultClip` would then complain about the missing name instead of the empty list, and the name would be looked up in a list that nobody has checked. Saving the old state and restoring it on failure is worse still, since the playback row and the trigger counts would have to be saved as well.

`defaultClip` has to be resolved before the new list is installed, so `clipIndex` no longer serves, because it searches `clips_`. `findClip` takes the list as a parameter, and `clipIndex` becomes a call to it. The reader passes the new list when there is one and `*clips_` otherwise. An empty local vector can safely mean that the data has no `clips`, because `checkClips` refuses an empty list that is actually given.

For the numbers I want the reader and the setters to share one rule. `finiteOrZero` holds the expression that `crossFade`, `setSpeed` and `setCrossFadeDuration` each spell out today, so code that calls those setters gets the same values as before. The reader accepts a number exactly when `finiteOrZero` gives it back unchanged. For -1 it gives 0, which differs, so -1 is refused; 0 and 1.5 come back as they are. NaN compares unequal to everything, so it is refused too.

The message depends on the sign. Negative numbers and NaN keep `must not be negative`, and only positive infinity reaches the new text, so `"speed": 1e39` arriving as infinity now gives `field "speed" is too large`. This is the one place where data that loads today can stop loading. I think that is right, because the present outcome is a speed of 0 that nobody wrote. A `crossFade` of that size is treated in the same way.

For the type errors I ask `loader.failed()` at two points: after each clip, and once after the last field has been read. The second point comes before the range checks, so a type error in a field is still recorded before any complaint about a negative number. `failed()` speaks for the whole load and not just for this component. If the loader carries on with other components after an error, which I should check, an animator that comes later would now stay unconfigured. Since that load has failed anyway, I accept this.

The applying phase needs an order of its own. `setClips` restarts on clip 0, so the restart on the default clip must follow it, and the four simple settings can come afterwards. `setClips` checks the list a second time there. With at most 64 clips that costs next to nothing, and it keeps a single way of installing a list. The `error` string passed to it stays empty, because the same rules have already accepted the same list.

With the first example, the new code reads both clips, finds "wave" at index 1 in the local list, reads root motion into a local, and then refuses the speed with the same message as today. The clips, the playback position and the root motion flag all keep their earlier values. If the speed is 2 instead, the animator ends up as it does now: two clips, playing "wave", root motion on, speed 2. Absent fields still write the current values back, because the locals start from them.

Tests should build a scene that is refused and then look at the animator that remains. One case combines new clips, a default clip and root motion with a negative speed, and expects the default clip list, clip "idle", root motion off and the unchanged message. Another gives a clip length of the wrong type and expects the old list. A third covers an oversized `speed` and an oversized `crossFade`, once it is clear how the loader converts such numbers. A valid scene with both `clips` and `defaultClip` guards the order of application.

@@ -3,7 +3,8 @@
  * in one table shared by all animators. setTrigger and crossFade only leave a pending request in
  * that row, whereas play rewrites the row at once through restart. Rows refer to clips by index,
  * so replacing the list in setClips also drops the trigger counts and restarts at clip 0.
- * deserialize applies scene data through the same setters, clips first.
+ * deserialize reads and checks all of its scene data before it applies any of it through the same
+ * setters, clips first, so refused data leaves the animator as it was.
  */
 #include "engine/render/Animator.h"
 
@@ -27,6 +28,83 @@
         std::make_shared<const std::vector<AnimatorClip>>(
             std::vector<AnimatorClip>{{"idle", 1.0f, true}, {"walk", 1.0f, true}, {"run", 1.0f, true}}));
     return *clips;
+}
+
+// The index of the first clip of that name in list, -1 when there is none.
+int findClip(const std::vector<AnimatorClip>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rule for speeds and fade lengths: a negative or non-finite value becomes 0.
+float finiteOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Whether an animator can take this clip list; if not, error says why.
+bool checkClips(const std::vector<AnimatorClip>& clips, std::string& error) {
+    if (clips.empty()) {
+        error = "an animator needs at least one clip";
+        return false;
+    }
+    if (clips.size() > Animator::kMaxClips) {
+        error = "an animator holds at most " + std::to_string(Animator::kMaxClips) + " clips";
+        return false;
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const AnimatorClip& c = clips[i];
+        if (c.name.empty()) {
+            error = "every clip needs a name";
+            return false;
+        }
+        // Written as a negated comparison so that NaN fails too.
+        if (!(c.length > 0) || !std::isfinite(c.length)) {
+            error = "clip \"" + c.name + "\" needs a length above 0 seconds";
+            return false;
+        }
+        if (findClip(clips, c.name) < static_cast<int>(i)) {
+            error = "clip \"" + c.name + "\" is listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and checks the "clips" field without touching any animator. False once the loader has an
+// error.
+bool readClips(const engine::core::Json& list, engine::core::SceneLoader& loader, std::vector<AnimatorClip>& clips) {
+    if (!list.is_array()) {
+        loader.fail("field \"clips\" must be a list of clip names or {\"name\", \"length\", \"loop\"}");
+        return false;
+    }
+    for (const auto& c : list) {
+        AnimatorClip clip;
+        if (c.is_string()) {
+            clip.name = c.get<std::string>();
+        } else if (c.is_object()) {
+            loader.get(c, "name", clip.name);
+            loader.get(c, "length", clip.length);
+            loader.get(c, "loop", clip.loop);
+        } else {
+            loader.fail("field \"clips\": every clip is a name or {\"name\", \"length\", \"loop\"}");
+            return false;
+        }
+        // A value of the wrong type leaves the clip's default in place and only records an error.
+        if (loader.failed()) return false;
+        clips.push_back(std::move(clip));
+    }
+    std::string error;
+    if (checkClips(clips, error)) return true;
+    loader.fail("field \"clips\": " + error);
+    return false;
+}
+
+// Refuses a number that the setters would quietly turn into 0. Only infinity is both refused and
+// above 0; NaN is reported like a negative number.
+bool checkNumber(const char* key, float value, engine::core::SceneLoader& loader) {
+    if (finiteOrZero(value) == value) return true;
+    loader.fail(std::string("field \"") + key + (value > 0 ? "\" is too large" : "\" must not be negative"));
+    return false;
 }
 
 }  // namespace
@@ -59,32 +137,7 @@
 // Everything is checked before the first change, so a refused list leaves the current clips and
 // playback alone.
 bool Animator::setClips(std::vector<AnimatorClip> clips, std::string& error) {
-    if (clips.empty()) {
-        error = "an animator needs at least one clip";
-        return false;
-    }
-    if (clips.size() > kMaxClips) {
-        error = "an animator holds at most " + std::to_string(kMaxClips) + " clips";
-        return false;
-    }
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const AnimatorClip& c = clips[i];
-        if (c.name.empty()) {
-            error = "every clip needs a name";
-            return false;
-        }
-        // Written as a negated comparison so that NaN fails too.
-        if (!(c.length > 0) || !std::isfinite(c.length)) {
-            error = "clip \"" + c.name + "\" needs a length above 0 seconds";
-            return false;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (clips[j].name == c.name) {
-                error = "clip \"" + c.name + "\" is listed twice";
-                return false;
-            }
-        }
-    }
+    if (!checkClips(clips, error)) return false;
     // A new list is made instead of editing the old one, which other animators may share. The
     // counts were sized for the old list and must go with it; setTrigger allocates them afresh.
     clips_ = std::make_shared<const std::vector<AnimatorClip>>(std::move(clips));
@@ -94,11 +147,7 @@
 }
 
 int Animator::clipIndex(std::string_view name) const {
-    const std::vector<AnimatorClip>& list = *clips_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return findClip(*clips_, name);
 }
 
 // clip must be a valid index, as it is not checked here. Pending requests and any running fade are
@@ -168,12 +217,12 @@
     int i = triggerIndex(name, "crossFade");
     if (i < 0) return;
     row().pending = i;
-    row().pendingFade = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-}
-
-void Animator::setSpeed(float s) { row().speed = std::isfinite(s) && s > 0 ? s : 0; }
-
-void Animator::setCrossFadeDuration(float seconds) { crossFade_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+    row().pendingFade = finiteOrZero(seconds);
+}
+
+void Animator::setSpeed(float s) { row().speed = finiteOrZero(s); }
+
+void Animator::setCrossFadeDuration(float seconds) { crossFade_ = finiteOrZero(seconds); }
 
 const std::string& Animator::currentClipName() const { return (*clips_)[static_cast<size_t>(row().current)].name; }
 
@@ -190,48 +239,36 @@
     return std::min(1.0f, p.fadeElapsed / p.fadeDuration);
 }
 
-// Clips must come before defaultClip, because the name is looked up in the new list and setClips
-// restarts at clip 0.
+// Everything is read into locals and checked before the first change, so a refused field leaves the
+// animator alone. Clips must come before defaultClip, because the name is looked up in the new list.
 void Animator::deserialize(const engine::core::Json& data, engine::core::SceneLoader& loader) {
-    if (loader.has(data, "clips")) {
-        const auto& list = data["clips"];
-        if (!list.is_array()) return loader.fail("field \"clips\" must be a list of clip names or {\"name\", \"length\", \"loop\"}");
-        std::vector<AnimatorClip> clips;
-        for (const auto& c : list) {
-            AnimatorClip clip;
-            if (c.is_string()) {
-                clip.name = c.get<std::string>();
-            } else if (c.is_object()) {
-                loader.get(c, "name", clip.name);
-                loader.get(c, "length", clip.length);
-                loader.get(c, "loop", clip.loop);
-            } else {
-                return loader.fail("field \"clips\": every clip is a name or {\"name\", \"length\", \"loop\"}");
-            }
-            clips.push_back(std::move(clip));
-        }
-        std::string error;
-        if (!setClips(std::move(clips), error)) return loader.fail("field \"clips\": " + error);
-    }
+    std::vector<AnimatorClip> clips;  // stays empty when the data has no "clips"
+    if (loader.has(data, "clips") && !readClips(data["clips"], loader, clips)) return;
     std::string defaultClip;
     loader.get(data, "defaultClip", defaultClip);
+    int start = -1;
     if (!defaultClip.empty()) {
-        int i = clipIndex(defaultClip);
-        if (i < 0) return loader.fail("field \"defaultClip\": no clip named \"" + defaultClip + "\"");
-        restart(i);
-    }
-    loader.get(data, "applyRootMotion", applyRootMotion_);
+        start = findClip(clips.empty() ? *clips_ : clips, defaultClip);
+        if (start < 0) return loader.fail("field \"defaultClip\": no clip named \"" + defaultClip + "\"");
+    }
     // The locals start from the current settings, so a field that loader.get leaves alone is
     // written back unchanged.
+    bool rootMotion = applyRootMotion_;
+    loader.get(data, "applyRootMotion", rootMotion);
     float speed = row().speed, fade = crossFade_;
     bool unscaled = useUnscaledTime();
     loader.get(data, "speed", speed);
     loader.get(data, "crossFade", fade);
     loader.get(data, "useUnscaledTime", unscaled);
-    // The setters would quietly turn a negative number or NaN into 0, so both are reported here
-    // first.
-    if (!(speed >= 0)) return loader.fail("field \"speed\" must not be negative");
-    if (!(fade >= 0)) return loader.fail("field \"crossFade\" must not be negative");
+    // loader.get records a value of the wrong type but does not stop the reading.
+    if (loader.failed()) return;
+    if (!checkNumber("speed", speed, loader) || !checkNumber("crossFade", fade, loader)) return;
+    // Nothing below can be refused, as readClips has checked the list. setClips restarts at clip 0,
+    // so the default clip is started after it.
+    std::string error;
+    if (!clips.empty()) setClips(std::move(clips), error);
+    if (start >= 0) restart(start);
+    setApplyRootMotion(rootMotion);
     setSpeed(speed);
     setCrossFadeDuration(fade);
     setUseUnscaledTime(unscaled);
